The sound settings tests can pass even if applying the preferences never touches the audio system. The default volume and mute checks expect what a new audio system already has, and the sound switch cases never look at its mute state. The tests should fail when Apply leaves the audio system wrong.

The opening of ChangesAreKeptAndAppliedAgain calls SoundSettings::Apply on a new World and then expects MasterVolume to be 1 and IsMuted to be false. A new AudioSystem already starts at volume 1 and unmuted, so these two checks hold whether or not Apply does anything. The message "full volume when nothing is kept" therefore promises more than the check proves. The loop over the sound switch cases has a related gap: after Apply it asks only for IsSoundOn and SoundText, so a switch that is read correctly but never passed on to the AudioSystem goes unnoticed.

The cause in both places is the starting state, so I set that first. In the opening I fetch the AudioSystem before Apply, then set its volume to 0.5 and mute it. In the loop I call SetMuted(c.expectOn), which is the wrong state for every case, and after Apply I expect IsMuted to equal !c.expectOn. Adding only the IsMuted check to the loop would not be enough, because a case that expects sound on would still pass on the default unmuted state.

The second Apply in the loop needs the same treatment. It runs after kMutedKey has been given the opposite meaning, and by then the first Apply has already put the mute state right. Without setting it wrong again, a second Apply that does nothing would look correct. SetMuted and SetMasterVolume act on the audio system directly, so the preferences under test should stay as each case wrote them.

Take an Apply that forgets the audio system. In the opening, the present checks see 1 and unmuted and pass; with the new start they see 0.5 and muted, and both fail. For a case with c.muted 0 and c.expectOn true, the present loop passes if IsSoundOn and SoundText are right, while the new one finds the audio system still muted and fails. SoundSettings is documented to apply full volume and sound on when nothing is kept, so the sharper checks should hold without any change to the engine.

@@ -24,8 +24,12 @@
 // nothing kept by one reaches the next.
 TEST(SoundSettingsTest, ChangesAreKeptAndAppliedAgain) {
   engine::World world;  // no data folder: preferences in memory
+  AudioSystem& audio = AudioSystem::Of(world);
+  // A new audio system is already at full volume and unmuted. Moved away from both first, it shows
+  // that Apply really sets them.
+  audio.SetMasterVolume(0.5f);
+  audio.SetMuted(true);
   SoundSettings::Apply(world);
-  AudioSystem& audio = AudioSystem::Of(world);
   EXPECT_FLOAT_EQ(audio.MasterVolume(), 1.f) << "full volume when nothing is kept";
   EXPECT_FALSE(audio.IsMuted());
 
@@ -117,16 +121,24 @@
     // stored -1.
     if (c.soundStatus >= 0) world.GetPrefs().SetInt(SoundSettings::kSoundKey, c.soundStatus);
     if (c.muted >= 0) world.GetPrefs().SetInt(SoundSettings::kMutedKey, c.muted);
+    // The audio system starts in the wrong state for the case, so only an Apply that reaches it can
+    // put it right. Its default, unmuted, would already suit the cases with sound on.
+    AudioSystem& audio = AudioSystem::Of(world);
+    audio.SetMuted(c.expectOn);
     SoundSettings::Apply(world);
     EXPECT_EQ(SoundSettings::IsSoundOn(world), c.expectOn) << c.name;
+    EXPECT_EQ(audio.IsMuted(), !c.expectOn) << c.name;
     EXPECT_EQ(SoundSettings::SoundText(world), c.expectOn ? "Sound on" : "Sound off") << c.name;
     if (c.muted >= 0) {
       // Carried over: a later change of the old key no longer counts.
       world.GetPrefs().SetInt(SoundSettings::kMutedKey, c.expectOn ? 1 : 0);
       // The old key now says the opposite of the expected state, for example muted although sound
       // is on. Reading it again would flip the result.
+      // The first Apply put the audio system right, so it is set wrong again for the second.
+      audio.SetMuted(c.expectOn);
       SoundSettings::Apply(world);
       EXPECT_EQ(SoundSettings::IsSoundOn(world), c.expectOn) << c.name;
+      EXPECT_EQ(audio.IsMuted(), !c.expectOn) << c.name << ", applied again";
     }
   }
 }
